The contour path tests check each conversion by itself. No test takes a contour to a scan path and back, so a contour could return with wrong points or a wrong flag unnoticed.

The tests should pin the flag that every listed contour flag has after both conversions. They should also pin the points that closed, open and shifted contours come back with, and show that contours from paths are appended behind those already in a layer.

The thin checks beside them need sharpening too: the full box, truncation to units, and which contours the two copy functions select, append and leave out.

The flag table holds three numbers per row: a contour flag, the loop type GetPathType gives for it, and the contour flag GetContourFlag gives when the same number is read as a loop type. The second and third columns are therefore two independent lookups on one input. Nothing in a row says what happens when the loop type from the second column goes into GetContourFlag, and that is what happens when a contour becomes a path and the path later becomes a contour again.

Take the support line, 0x14. The present row checks that the contour flag 0x14 becomes loop type 0x18, and that loop type 0x14 becomes contour flag 0x102. No row has 0x18 as its first number, so the loop type a support line really gets is never handed to GetContourFlag. A mistake there leaves the table green. With a fourth number in the row, the same input goes 0x14, 0x18, 0x104, and the last value is checked.

The raft shows why the trip deserves its own column. Contour flag 0x8 becomes loop type 0x48, and the row for 0x48 says that this loop type becomes contour flag 0xC. A reader can put this together from two rows, but the raft row itself only says 0x4, which belongs to loop type 0x8. The new column states 0xC directly. It documents that the raft comes back with the support bit as well, so an expectation of equality with the input would be wrong.

I considered a check that simply asserts the flag survives. It would fail for the raft, for the fill line (0x12 comes back as 0x102) and for the open further ring (0x102 comes back as 0x2). An explicit value per row is better than a rule with exceptions, and it stays next to the two values it depends on.

Some expected values can be read straight from other rows, for example 0x2 to 0x4 to 0x2. Others combine bits that the rows only show separately. The rows show that 0x10 in a loop type adds 0x100, that 0x20 adds 0x40 and that 0x40 adds 0x8, each on top of the kind. From this I get 0x142 for the skin line, whose loop type is 0x34, and 0x4C for the raft with the dense mark, whose loop type is 0x68. GetContourFlag probably treats these bits independently, because every listed row fits that reading.

The round trip belongs in a second parameterised test instead of at the end of the existing one. The existing test counts assertion reports, and a further GetContourFlag call before that count would disturb it. With its own recorder the new test can state its count: the kindless flag 0x10 gives loop type 0x10, which has no kind bit either, so both calls report and the total is 2. For flags with a kind bit the total is 0.

Points need the same treatment as flags. The closed rectangle is converted with a shift of 0.5 and -1.0, and its test ends at the material usage. Converting the path back with -0.5 and 1.0 must give the same five points, the profile flag and the ID 100, and the contour must still be closed. For the corner (3000, 4000) the path holds 3.5 and 3.0, and the way back gives 3000 and 4000 again.

Float precision matters here, because ConvertToContour truncates to units. A coordinate that comes out a hair too small would lose a whole unit. I therefore use coordinates and shifts that a float holds exactly, such as 3.5, so that these round trips check the conversion and not the rounding. The lead point test is suited as well: its eight points lie at whole millimetres, its contour is open, and its fill and hatch flag must come back as fill plus CONTOUR_UNCLOSED.

Truncation then gets a test of its own, with values that are deliberately not exact. The point (1.0006, -1.0006) lies 0.6 units beyond 1000. Rounding to the nearest unit would give 1001 and -1001, and rounding down would give -1001 for the second coordinate. The header of these conversions says that points are truncated to units, so I expect 1000 and -1000. The second point, (2.0004, -2.0004), tells truncation from rounding down on the negative side once more.

The existing test that turns a path into a contour and then a layer checks the first point and only the maximum X of the box. A wrong minimum, a wrong Y or a wrong second point would pass. I check the second point and both corners of the box. For the line from (1, 2) to (3, 2), moved by 0.5 and -0.25, the box runs from (1500, 1750) to (3500, 1750).

That test also creates its path with a bare new and hands it to the scan layer only after the contour checks. If the fatal size check fails in between, the path leaks. Splitting the test in two lets each half name what it covers, and a small helper that puts the path straight into the scan layer's list gives it an owner from the start. The height, thickness and width checks stay as they are.

ConvertToLayer is called there with one path, an empty layer and no shift in x or y. Its contract is to append one contour per path, so I start from a layer that already holds a contour with ID 7 and send a profile, a skin and a dense support contour through paths. The expected IDs are 7, 100, 200 and 2000 in that order. Each converted contour keeps its points and its flag, with extruder 2 added as 0x20000. I set the extruder after ConvertToPath, so the test does not depend on whether that call touches it.

The copy functions have a subtler gap. The empty contour in their test has flag 0x2 but keeps the default ID 0, and the copy by ID asks for 100, 2000 and 5. The empty contour would therefore be left out even if CopyContoursByID did not look at emptiness at all. With ID 2000 it matches the request, and a copy that ignored emptiness would yield three contours instead of two.

The result of the copy by flag is checked only by its size, height and thickness, so I compare the IDs, which must be 200 and 1200. A second copy with the mask 0x5 into the same layer must add 100 and 2000 behind them, which covers a mask of several bits as well as appending, and a mask of 0x20 must add nothing. The copy by ID gets the same appending check, and its height and thickness are compared too.

@@ -14,6 +14,7 @@
     int nFlag;      // contour flag, or loop type for the second column
     int nPathType;  // GetPathType of a contour with nFlag
     int nFlagBack;  // GetContourFlag of a path of loop type nFlag (extruder 0)
+    int nFlagTrip;  // GetContourFlag of a path of loop type nPathType (extruder 0)
 };
 
 class FlagTableTest : public testing::TestWithParam<FlagCase>
@@ -36,21 +37,36 @@
     EXPECT_EQ(reports.Total(), (c.nFlag & 0xF) == 0 ? 2 : 0);
 }
 
+TEST_P(FlagTableTest, RoundTrip)
+{
+    const FlagCase& c = GetParam();
+    AssertRecorder reports;
+    CContour contour;
+    contour.m_nContourFlag = c.nFlag;
+    CScanPath path;
+    path.m_nPathFlag = GetPathType(contour);
+    path.m_nExtruder = 0;
+    EXPECT_EQ(GetContourFlag(path), c.nFlagTrip) << std::hex << c.nFlag;
+    // A kind bit missing on the way out is missing on the way back, too.
+    EXPECT_EQ(reports.Total(), (c.nFlag & 0xF) == 0 ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagTableTest,
-    testing::Values(FlagCase{0x1, 0x1, 0x1},      // first ring
-                    FlagCase{0x21, 0x2, 0x41},    // inner first ring
-                    FlagCase{0x2, 0x4, 0x21},     // further ring, fill
-                    FlagCase{0x12, 0x14, 0x121},  // fill line
-                    FlagCase{0x14, 0x18, 0x102},  // support line
-                    FlagCase{0x42, 0x24, 0x29},   // skin
-                    FlagCase{0x52, 0x34, 0x129},  // skin line
-                    FlagCase{0x44, 0x28, 0xA},    // dense support
-                    FlagCase{0x8, 0x48, 0x4},     // raft
-                    FlagCase{0x48, 0x68, 0xC},    // raft with the dense mark
-                    FlagCase{0x101, 0x11, 0x1},   // open first ring
-                    FlagCase{0x102, 0x4, 0x21},   // open further ring: not a path mark
-                    FlagCase{0x4, 0x8, 0x2}, FlagCase{0x10, 0x10, 0x100}));  // no kind bit
+    testing::Values(FlagCase{0x1, 0x1, 0x1, 0x1},        // first ring
+                    FlagCase{0x21, 0x2, 0x41, 0x21},     // inner first ring
+                    FlagCase{0x2, 0x4, 0x21, 0x2},       // further ring, fill
+                    FlagCase{0x12, 0x14, 0x121, 0x102},  // fill line
+                    FlagCase{0x14, 0x18, 0x102, 0x104},  // support line
+                    FlagCase{0x42, 0x24, 0x29, 0x42},    // skin
+                    FlagCase{0x52, 0x34, 0x129, 0x142},  // skin line
+                    FlagCase{0x44, 0x28, 0xA, 0x44},     // dense support
+                    FlagCase{0x8, 0x48, 0x4, 0xC},       // raft
+                    FlagCase{0x48, 0x68, 0xC, 0x4C},     // raft with the dense mark
+                    FlagCase{0x101, 0x11, 0x1, 0x101},   // open first ring
+                    FlagCase{0x102, 0x4, 0x21, 0x2},     // open further ring: not a path mark
+                    FlagCase{0x4, 0x8, 0x2, 0x4},
+                    FlagCase{0x10, 0x10, 0x100, 0x100}));  // no kind bit
 
 TEST(FlagTable, ExtruderGoesIntoBitsSixteenToNineteen)
 {
@@ -68,6 +84,35 @@
     for (const ClipperLib::IntPoint& p : points)
         c.push_back(p);
     return c;
+}
+
+// The contour of a path moved by (dx, dy), as printed by extruder 0.
+CContour BackToContour(CScanPath path, float dx, float dy)
+{
+    path.m_nExtruder = 0;
+    CContour contour;
+    ConvertToContour(path, contour, dx, dy, 0.4f);
+    return contour;
+}
+
+// Gives the scan layer a fill line of extruder 1: 0.1 mm of filament over 2 mm.
+const CScanPath& AddFillLine(CScanLayer& scanLayer)
+{
+    CScanPath* path = scanLayer.m_PathList.emplace_back(new CScanPath);
+    path->m_nPathID = 1200;
+    path->m_nPathFlag = 0x14;
+    path->m_nExtruder = 1;
+    path->m_vecList = {{1.0f, 2.0f, 0.4f, 20.001f, 10, 0}, {3.0f, 2.0f, 0.4f, 0.1f, 10, 0}};
+    return *path;
+}
+
+// The IDs of a layer's contours, in order.
+std::vector<int> ContourIDs(const CLayer& layer)
+{
+    std::vector<int> ids;
+    for (const CContour& c : layer.m_Contours)
+        ids.push_back(c.m_nContourID);
+    return ids;
 }
 
 TEST(ConvertToPath, ClosedContourCarriesTheWithdrawOnItsFirstPoint)
@@ -104,6 +149,12 @@
     const double dUsage =
         static_cast<double>(static_cast<float>(0.05 * 14)) * static_cast<double>(0.0001f) * 1.25;
     EXPECT_NEAR(path.m_fMaterialUsage, dUsage, 1e-9);
+    // Moved back by the same shift, the path gives the closed contour again.
+    const CContour back = BackToContour(path, -0.5f, 1.0f);
+    EXPECT_EQ(back, c);
+    EXPECT_TRUE(back.IsClosed());
+    EXPECT_EQ(back.m_nContourFlag, CONTOUR_PROFILE);
+    EXPECT_EQ(back.m_nContourID, 100);
 }
 
 TEST(ConvertToPath, LeadPointsFromTheIndexList)
@@ -120,6 +171,10 @@
     const int nFlags[] = {2, 2, 1, 0, 0, 0, 1, 2};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(path.m_vecList[i].Flag(), nFlags[i]) << i;
+    // The hatch mark comes back as the mark of an open contour.
+    const CContour back = BackToContour(path, 0, 0);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(back.m_nContourFlag, CONTOUR_INFILL | CONTOUR_UNCLOSED);
 }
 
 TEST(ConvertToPath, WithdrawCases)
@@ -176,25 +231,36 @@
     EXPECT_EQ(path.m_fPrintTime, 0.0f);
 }
 
-TEST(ConvertToContour, PathBecomesAContourAndALayer)
-{
-    CScanPath* path = new CScanPath;
-    path->m_nPathID = 1200;
-    path->m_nPathFlag = 0x14;
-    path->m_nExtruder = 1;
-    path->m_vecList = {{1.0f, 2.0f, 0.4f, 20.001f, 10, 0}, {3.0f, 2.0f, 0.4f, 0.1f, 10, 0}};
+TEST(ConvertToContour, MovesThePointsAndComputesTheBox)
+{
+    CScanLayer scanLayer;
+    const CScanPath& path = AddFillLine(scanLayer);
     CContour contour;
-    ConvertToContour(*path, contour, 0.5f, -0.25f, 0.45f);
+    ConvertToContour(path, contour, 0.5f, -0.25f, 0.45f);
     EXPECT_EQ(contour.m_nContourID, 1200);
     EXPECT_EQ(contour.m_nContourFlag, 0x10102);
     EXPECT_FLOAT_EQ(static_cast<float>(contour.m_dWidth), 0.45f);
     ASSERT_EQ(contour.size(), 2u);
     EXPECT_EQ(contour[0], ClipperLib::IntPoint(1500, 1750));
-    EXPECT_EQ(contour.m_Box.max.X, 3500);
-
+    EXPECT_EQ(contour[1], ClipperLib::IntPoint(3500, 1750));
+    EXPECT_EQ(contour.m_Box.min, ClipperLib::IntPoint(1500, 1750));
+    EXPECT_EQ(contour.m_Box.max, ClipperLib::IntPoint(3500, 1750));
+}
+
+TEST(ConvertToContour, TruncatesToUnits)
+{
+    CScanPath path;
+    path.m_nPathFlag = 0x1;
+    path.m_vecList = {{1.0006f, -1.0006f, 0.4f}, {2.0004f, -2.0004f, 0.4f}};
+    // Neither rounded to the nearest unit nor rounded down.
+    EXPECT_EQ(BackToContour(path, 0, 0), Points({{1000, -1000}, {2000, -2000}}));
+}
+
+TEST(ConvertToLayer, HeightThicknessAndWidth)
+{
     CScanLayer scanLayer;
     scanLayer.m_fZ = 0.4f;
-    scanLayer.m_PathList.push_back(path);
+    AddFillLine(scanLayer);
     CLayer layer;
     ConvertToLayer(scanLayer, 0.2, 0, 0, 1.0f, layer);
     ASSERT_EQ(layer.m_Contours.size(), 1u);
@@ -208,6 +274,37 @@
     EXPECT_EQ(flat.m_Contours[0].m_dWidth, 0.0);
 }
 
+TEST(ConvertToLayer, AppendsTheContoursThePathsCameFrom)
+{
+    CLayer source;
+    for (const auto& [nFlag, nID] :
+         {std::pair{CONTOUR_PROFILE, 100}, {kSkinFlag, 200}, {kDenseSupportFlag, 2000}})
+    {
+        CContour& c = source.m_Contours.emplace_back(
+            Points({{0, 0}, {3000, 0}, {3000, 4000}, {0, 4000}, {0, 0}}));
+        c.m_nContourFlag = nFlag;
+        c.m_nContourID = nID;
+    }
+    CScanLayer scanLayer;
+    for (const CContour& c : source.m_Contours)
+    {
+        CScanPath* path = scanLayer.m_PathList.emplace_back(new CScanPath);
+        path->m_fSpeed = 10;
+        ConvertToPath(c, *path, 0.05, 0, 0.5f, -1.0f, 1);
+        path->m_nExtruder = 2;
+    }
+    CLayer layer;
+    layer.m_Contours.emplace_back(Points({{0, 0}, {1, 1}})).m_nContourID = 7;
+    ConvertToLayer(scanLayer, 0.2, -0.5f, 1.0f, 0, layer);
+    ASSERT_EQ(ContourIDs(layer), (std::vector<int>{7, 100, 200, 2000}));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const CContour& c = layer.m_Contours[i + 1];
+        EXPECT_EQ(c, source.m_Contours[i]) << i;
+        EXPECT_EQ(c.m_nContourFlag, source.m_Contours[i].m_nContourFlag | 0x20000) << i;
+    }
+}
+
 TEST(CopyContours, ByFlagAndByID)
 {
     CLayer layer;
@@ -219,15 +316,28 @@
         c.m_nContourFlag = nFlag;
         c.m_nContourID = nID;
     }
-    layer.m_Contours.emplace_back().m_nContourFlag = 0x2;  // empty: never copied
+    CContour& empty = layer.m_Contours.emplace_back();  // never copied, by flag or by ID
+    empty.m_nContourFlag = 0x2;
+    empty.m_nContourID = 2000;
     CLayer byFlag;
     CopyContoursByFlag(layer, byFlag, 0x2);
     EXPECT_EQ(byFlag.m_Contours.size(), 2u);
+    EXPECT_EQ(ContourIDs(byFlag), (std::vector<int>{200, 1200}));
     EXPECT_DOUBLE_EQ(byFlag.m_dHeight, 2.5);
     EXPECT_DOUBLE_EQ(byFlag.m_dThickness, 0.3);
+    // One shared bit is enough; a further copy goes behind the first.
+    CopyContoursByFlag(layer, byFlag, 0x5);
+    EXPECT_EQ(ContourIDs(byFlag), (std::vector<int>{200, 1200, 100, 2000}));
+    CopyContoursByFlag(layer, byFlag, 0x20);
+    EXPECT_EQ(byFlag.m_Contours.size(), 4u);
     CLayer byID;
     CopyContoursByID(layer, byID, {100, 2000, 5});
     ASSERT_EQ(byID.m_Contours.size(), 2u);
     EXPECT_EQ(byID.m_Contours[1].m_nContourID, 2000);
+    EXPECT_EQ(byID.m_Contours[1], Points({{0, 0}, {1, 1}}));
+    EXPECT_DOUBLE_EQ(byID.m_dHeight, 2.5);
+    EXPECT_DOUBLE_EQ(byID.m_dThickness, 0.3);
+    CopyContoursByID(layer, byID, {200});
+    EXPECT_EQ(ContourIDs(byID), (std::vector<int>{100, 2000, 200}));
 }
 }  // namespace
